The ball's course is hard to check or retune. Its positions, sizes and word heights are spread over branches of ballPose with bare frame numbers. The same values are typed several times, and the growth at the right end is written as per-frame steps that must happen to meet the next branch. I want the whole course, from the word's first appearance to the ball's exit, readable in one place, with each value at a turning point stated once per point. A badly ordered or incomplete course should fail to build. Poses must stay as they are today, apart from floating-point rounding.

ballPose answers one question, which is where the ball and its word are at a course frame, but it answers with a chain of branches. There is one branch for the word before the ball shows, one for frames 14 to 50, one for 51 to 55, and one for the rest, which splits again at 95. Each branch has its own formula for the centre and its own assignments for scale, wordSize and wordRise. To learn the path I have to run the function in my head.

The repetition is the first cost. The scale 0.6 is typed in three branches, and the rise 11.9 appears in the same three, twice in the turn alone. Someone who wants a slightly larger ball on the way out has to find all of these places, and a missed one shows up as a jump between two frames.

The second cost is the turn. There the scale is 0.6 + 0.05 * (f - 51) and the word size is 1.04 + 0.04 * (f - 51). The values that matter are the ones at frame 55, 0.8 and 1.2, and they are not written in that branch. They only follow from four steps, and they have to agree with the literals in the branch after it. The existing comment promises growth without a jump, yet that promise depends on arithmetic done by hand.

All of these branches do the same thing underneath: they move in a straight line from one known state to another. So I describe the states and let one piece of code do the moving. Each entry of kCourse holds a frame, the centre, the scale, the word size, the word rise and the press side. ballPose finds the two keys around the requested frame and interpolates every field with the same t.

A table of stretches, each with its own start and end state, would be closer to the present branches. I decide against it because every joint would then be written twice, once as an end and once as a start, and the two could disagree. With keys, the end of one stretch is the start of the next by construction. Named constants inside the existing branches would remove some literals, but would still leave the separate formulas.

The joints need care. Today frame 50 reaches the right end and frame 51 still stands there, while the word goes from 1.0 to 1.04. I keep that with two neighbouring keys at 50 and kTurnFrame that share kRightEnd. The search takes the first key at or after the frame as the end of the stretch, so frame 50 is t = 1 of the roll right, as it is now. Frame 55 is likewise t = 1 of the turn, and frame 95 is t = 1 of the roll back.

The lead-in fits the same scheme. The word has size 0.5 at frame 10, 1.5 at frame 11 and 1.0 at frames 12 and 13, with the centre fixed at kStart. Keys at 10, 11, 12 and kFirstLiveFrame give exactly that, because no whole frame lies between the first three keys and the last two hold equal values. The search starts with the second key as the end, so frame 10 gets t = 0 from the first key and there is always a key before the one it finds.

The exit is the only stretch written as a speed: 30.4 pixels to the left per frame after 95. The last course frame is 99, four frames later, so the ball ends at x = 121.75 - 121.6 = 0.15 with y unchanged at 352.15. I name that point kGone and make it the last key. The speed is still worth a comment, since it explains a position that otherwise looks arbitrary.

The press side cannot be left to interpolation alone. It is 0 before the ball shows, 40 from frame 14, 50 from frame 55, and 0 again after kLastPressableFrame. Those ends are switches, and interpolating across them would invent intermediate squares. So the keys carry the size, and ballPose copies it only for a visible ball up to kLastPressableFrame. This also removes the present oddity of assigning 50 in the last branch and then overwriting it with 0. A rules test already expects pressSide to be exactly 0 at frame 96, and the field's default gives that.

Frame 53 is a good example for the turn. Today t is 0.5, the centre is (488.225, 261.325), the scale is 0.6 + 0.05 * 2 = 0.7, the word size is 1.12, the rise is 15.95 and the press side is 45. With keys at 51 and 55, t is again 0.5. The scale is halfway from 0.6 to 0.8 and the word size halfway from 1.04 to 1.2, so every field comes out the same. Frame 97 checks the exit: today x is 121.75 - 30.4 * 2 = 60.95, and halfway from 121.75 to 0.15 is 60.95 as well.

The arithmetic is not identical everywhere. Scale and word size during the turn, and x during the exit, are now computed from end values instead of steps, so the last binary digits may differ. The centres up to frame 95 come out exactly as they do today, either from the same lerp form with the same t or from two keys that share one point. The rules use ballBox to test the ball against the doors and the painter draws from ballPose, and a difference that small should not matter to either, unless a check somewhere compares those few values bit for bit.

A table brings its own risk: a key out of order, or a last key short of the course's end, would send the search past the array or give a wrong stretch. The frames are compile-time constants, so a static_assert can reject that before anything runs. It requires strictly rising frames, a first key at kWordFrame and a last key at kCourseFrames - 1. Strictly rising frames also guarantee that the division for t never has a zero divisor. The range check at the top of ballPose stays, so only frames the keys cover reach the search.

A test should pin the frames on both sides of each joint: 10 to 14 for the word, 50 and 51 at the right end, 55 and 56 at the start of the way back, and 95, 96 and 99 at the exit. It should compare positions and sizes with a small tolerance, but check pressSide exactly at 13, 14, 95 and 96. The file comment also has to change, because the course now lives in the keys and ballPose only reads a frame from them.

@@ -1,7 +1,7 @@
 /*
  * Turns a course frame, a door number or a pointer position into stage coordinates, holding no
  * state, so the same input gives the same answer to the rules and the painter. The ball's whole
- * course lives in ballPose, stretch by stretch over the frames, and ballBox derives the ball's box
+ * course is the key table kCourse, ballPose reads each frame off it, and ballBox derives the box
  * from that pose. Door areas are fixed offsets from one table of door points and leave the clouds'
  * drift out.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace lex::level1game {
@@ -20,10 +22,50 @@
 constexpr double kTurnCycle[19] = {0,   39,  78,  117, 156, 195, 234, 221, 209, 196,
                                    184, 171, 159, 146, 185, 224, 263, 302, 341};
 constexpr StagePoint kStart{147, 169.4}, kRightEnd{503.65, 249.25}, kBackStart{472.8, 273.4}, kLeftEnd{121.75, 352.15};
+// Four frames past the left end, at 30.4 pixels a frame.
+constexpr StagePoint kGone{0.15, 352.15};
+
+// The ball and its word at one frame of the course. Between two keys every value runs evenly.
+struct CourseKey {
+    int frame;
+    StagePoint centre;
+    double scale;
+    double wordSize;
+    double wordRise;
+    double pressSide;  // counts only while the ball can be pressed
+};
+constexpr CourseKey kCourse[] = {
+    // The word pops up over the start of the path, before the ball shows.
+    {kWordFrame, kStart, 0.6, 0.5, 11.9, 40},
+    {11, kStart, 0.6, 1.5, 11.9, 40},
+    {12, kStart, 0.6, 1.0, 11.9, 40},
+    {kFirstLiveFrame, kStart, 0.6, 1.0, 11.9, 40},
+    // The ball stands at the right end for two frames, then grows on its way to the lower path.
+    {50, kRightEnd, 0.6, 1.0, 11.9, 40},
+    {kTurnFrame, kRightEnd, 0.6, 1.04, 11.9, 40},
+    {55, kBackStart, 0.8, 1.2, 20, 50},
+    {kLastPressableFrame, kLeftEnd, 0.8, 1.2, 20, 50},
+    {kCourseFrames - 1, kGone, 0.8, 1.2, 20, 50},
+};
+
+constexpr bool courseKeysInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kCourse); ++i) {
+        if (kCourse[i].frame <= kCourse[i - 1].frame)
+            return false;
+    }
+    return kCourse[0].frame == kWordFrame && kCourse[std::size(kCourse) - 1].frame == kCourseFrames - 1;
+}
+static_assert(courseKeysInOrder(), "the keys must rise from the word's frame to the last course frame");
+
+double lerp(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
 
 StagePoint lerp(StagePoint a, StagePoint b, double t)
 {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 }  // namespace
 
@@ -57,45 +99,24 @@
     BallPose pose;
     if (f < kWordFrame || f >= kCourseFrames)
         return pose;
+    // The first key at or after the frame ends its stretch; the word's own frame starts the first.
+    const CourseKey* to = kCourse + 1;
+    while (to->frame < f)
+        ++to;
+    const CourseKey* from = to - 1;
+    double t = double(f - from->frame) / (to->frame - from->frame);
     pose.wordVisible = true;
-    if (f < kFirstLiveFrame) {
-        // The word over the start of the path, before the ball shows.
-        pose.centre = kStart;
-        pose.scale = 0.6;
-        pose.wordSize = f == 10 ? 0.5 : f == 11 ? 1.5 : 1.0;
-        pose.wordRise = 11.9;
+    pose.centre = lerp(from->centre, to->centre, t);
+    pose.scale = lerp(from->scale, to->scale, t);
+    pose.wordSize = lerp(from->wordSize, to->wordSize, t);
+    pose.wordRise = lerp(from->wordRise, to->wordRise, t);
+    if (f < kFirstLiveFrame)
         return pose;
-    }
     pose.visible = true;
     pose.angle = kTurnCycle[(f - kFirstLiveFrame) % 19];
     pose.mirrored = f >= kTurnFrame;
-    if (f <= 50) {
-        pose.centre = lerp(kStart, kRightEnd, (f - 14) / 36.0);
-        pose.scale = 0.6;
-        pose.wordSize = 1.0;
-        pose.wordRise = 11.9;
-        pose.pressSide = 40;
-    } else if (f <= 55) {
-        // Frame 51 still stands at the right end (t = 0) and frame 55 reaches the start of the way
-        // back, so the ball grows from 0.6 to 0.8 without a jump.
-        double t = (f - 51) / 4.0;
-        pose.centre = lerp(kRightEnd, kBackStart, t);
-        pose.scale = 0.6 + 0.05 * (f - 51);
-        pose.wordSize = 1.04 + 0.04 * (f - 51);
-        pose.wordRise = 11.9 + (20 - 11.9) * t;
-        pose.pressSide = 40 + 10 * t;
-    } else {
-        pose.scale = 0.8;
-        pose.wordSize = 1.2;
-        pose.wordRise = 20;
-        pose.pressSide = 50;
-        if (f <= 95)
-            pose.centre = lerp(kBackStart, kLeftEnd, (f - 55) / 40.0);
-        else
-            pose.centre = {kLeftEnd.x - 30.4 * (f - 95), kLeftEnd.y};
-    }
-    if (f > kLastPressableFrame)
-        pose.pressSide = 0;
+    if (f <= kLastPressableFrame)
+        pose.pressSide = lerp(from->pressSide, to->pressSide, t);
     return pose;
 }
 
